When a check in the output-name tests fails, the report is hard to read. A failed comparison of the test folder before and after a run prints both snapshots, file contents included, so a reader has to search raw JPEG or BMP bytes for the one file that differs. Where a check shows the program's output together with the command file, the two run into each other with no heading, and the command file's lines are unnumbered although the error messages cite line numbers. Make these reports name the paths that differ and show the two texts separately, with the command file's lines numbered. What the checks accept must stay the same.

The conditions these tests check are sound; the weakness is what a failure prints. Several checks compare `treeSnapshot(dir.path())` with `before` through `EXPECT_EQ` or `EXPECT_NE`. A snapshot is a map from path to what stands there, and for a file that is its bytes. When such a comparison fails, GoogleTest prints both maps, so the names and the contents come out together.

That is bearable for a text input of one line, but the same loops run for programs whose inputs are JPEG or BMP files. There the report is mostly escaped binary data, twice over. The question a reader has is which path the run created, removed or rewrote, and the answer is buried in that data or, in a long listing, possibly cut off.

The second awkwardness is `<< r.output << job`. It writes the program's output and then the command file, with nothing between them. Both are short lines of text, and the program's messages may quote file names that the job also holds, so it takes a moment to see where one ends and the other begins. One of the checks in that branch looks for "Error in line " followed by the number from `lineOf`, and to follow it a reader has to count the lines of the job by hand.

I want to change the text of the reports and leave the conditions alone. For the folder, I add `sameTree`, which takes the two snapshots and returns a `::testing::AssertionResult`. It walks `before` and notes a path as "gone" when `after` lacks it and as "changed" when its content differs, then walks `after` and notes as "new" any path that `before` lacks. If nothing was noted, every path of each map is in the other with the same content, which is exactly map equality, so the check is as strict as `EXPECT_EQ` on the maps.

An alternative is to keep the map comparison and only stream a list of differences after it. That keeps the dump of bytes and adds to it, so the useful part would come last. Comparing only the lists of file names would give a short report, but it would miss a file whose content was replaced under the same name, and that is the very thing these tests guard against. Returning an assertion result keeps the full comparison and lets me decide what is printed.

The successful conversion needs the opposite condition: the tree must have changed. `EXPECT_FALSE(sameTree(...))` expresses this, and GoogleTest prints the message of an assertion result there too when the expectation fails. For that reason the success result also carries a message, "every entry is as before". Without it, a run that wrote nothing would be reported only as true where false was expected.

For the other half I add `runReport`, which puts the output under "The run printed:" and the command file under "Its command file:", with each line numbered. The numbering has to start at 1 and move on at each newline, because it is there to be compared with the line number in the error message. A last line without a newline must still be shown, so when `find` returns `npos` the loop takes the rest of the text and stops. The extra newline before the second heading keeps it on a line of its own even if the program's output does not end in one.

Take a command file of "create o1.pdf", "file a.txt" and "create b.txt", and a message that wrongly speaks of line 2. At present the failure shows that message followed directly by the three bare lines. With `runReport` the lines read "1: create o1.pdf", "2: file a.txt" and "3: create b.txt" under their heading, so it is plain at once that line 2 is an input and line 3 names the output. For the folder, suppose a refused run nevertheless overwrites `b.jpg` and leaves `o1.pdf` behind. Today both maps are printed with the image bytes in them; with `sameTree` the report is "changed: b.jpg" and "new: o1.pdf".

In the test with the command files I build the report once, as `shown`, before the branch on `meets`, since both branches use it. The snapshot checks there now carry it as well, where so far they showed only the output, so the command file is at hand for them too. The check in the test of files the run reads takes `sameTree` and keeps streaming `r.output` alone, because not all of its cases have a command file.

Nothing outside these tests is affected: both helpers are local to the file, and the only new header is `<map>`, which the signature of `sameTree` names. No new test case is needed, since the existing ones already exercise `sameTree` in both directions: refused runs must find the tree the same, and converting runs must find it different. What deserves care is that no status, message or path expectation is dropped along the way, and each of them keeps its condition as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
         at = end == std::string::npos ? job.size() : end + 1;
     }
     return 0;
+}
+
+// What a failed check shows of a run: what it printed, then its command file
+// with the lines numbered as the program's messages count them.
+std::string runReport(const CommandResult& r, const std::string& job) {
+    std::string shown = "\nThe run printed:\n" + r.output + "\nIts command file:\n";
+    int number = 1;
+    for (size_t at = 0; at < job.size(); ++number) {
+        const size_t end = job.find('\n', at);
+        shown += std::to_string(number) + ": " + job.substr(at, end - at) + "\n";
+        at = end == std::string::npos ? job.size() : end + 1;
+    }
+    return shown;
+}
+
+// Whether two snapshots of a tree are the same. When they are not, the paths
+// that differ are named, a line each, without the bytes the files hold.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "gone: " + path + "\n";
+        else if (now->second != held)
+            differences += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "new: " + entry.first + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "every entry is as before";
+    return ::testing::AssertionFailure() << "not as before:\n" << differences;
 }
 
 // A job names an output (a create line, or the table of contents), and
@@ -114,24 +148,25 @@
                         programCommand(dir.path(), program.name, {"-c", jobFile}, shippedProfiles(at("config"))));
                     const bool passedOver =
                         meets == Meets::readByWalk && !kind.top.empty() && program.name == std::string("calvora");
+                    const std::string shown = runReport(r, job);
                     if (meets == Meets::nothing || passedOver) {
-                        EXPECT_EQ(r.status, 0) << r.output << job;
-                        EXPECT_EQ(r.output.find("**** Error"), std::string::npos) << r.output << job;
+                        EXPECT_EQ(r.status, 0) << shown;
+                        EXPECT_EQ(r.output.find("**** Error"), std::string::npos) << shown;
                         EXPECT_EQ(readFile(at(jobFile)), job);
-                        EXPECT_NE(treeSnapshot(dir.path()), before) << r.output;
+                        EXPECT_FALSE(sameTree(before, treeSnapshot(dir.path()))) << shown;
                     } else {
-                        EXPECT_EQ(r.status, 1) << r.output << job;
+                        EXPECT_EQ(r.status, 1) << shown;
                         // Said on the line that named it, or that gave the input its own PDF.
                         const std::string named = kind.line.ends_with(" 1") ? "file x.txt" : kind.line;
                         EXPECT_NE(
                             r.output.find("Error in line " + std::to_string(lineOf(job, forProgram(named))) + ": "),
                             std::string::npos)
-                            << r.output << job;
+                            << shown;
                         EXPECT_NE(r.output.find(meets == Meets::commandFile ? ": it is the command file " + jobFile
                                                                             : ": it is the input "),
                                   std::string::npos)
-                            << r.output << job;
-                        EXPECT_EQ(treeSnapshot(dir.path()), before) << r.output;
+                            << shown;
+                        EXPECT_TRUE(sameTree(before, treeSnapshot(dir.path()))) << shown;
                     }
                 }
             }
@@ -225,7 +260,7 @@
                 if (usersFile && !(tc.toc && program.name == std::string("calvora"))) {
                     EXPECT_EQ(r.status, 1) << r.output;
                     EXPECT_NE(r.output.find(": it is the input " + file), std::string::npos) << r.output;
-                    EXPECT_EQ(treeSnapshot(dir.path()), before) << r.output;
+                    EXPECT_TRUE(sameTree(before, treeSnapshot(dir.path()))) << r.output;
                 } else {
                     EXPECT_EQ(r.status, 0) << r.output;
                     EXPECT_EQ(r.output.find("**** Error"), std::string::npos) << r.output;
